Let template font colours be given in hexadecimal. Today a font colour stored as text loads only when it is a plain decimal number. `$0000FF`, `0x0000FF` or `#FF0000` silently turns black, so anyone preparing template rows by hand has to work out decimal values.

A `$` or `0x` value should be read in the stored 0x00BBGGRR order, including system colours with the high bit set, and `#RRGGBB` in the usual web order. Malformed hexadecimal should still load as 0. Decimal values must load as they do now, and colours must still be saved as numbers.

The colour column that `addFont` builds has a setter that stores `qint32(v.toLongLong())`. For a numeric variant, or for text holding a decimal integer, that is right, and the narrowing keeps the low 32 bits, so a system colour above 0x7FFFFFFF survives. For text, however, `toLongLong` parses base 10 only. Anything with a hexadecimal prefix fails to convert and yields 0, which is black, with no sign that a colour was given at all.

This matters because colours are the one font property people naturally think of in hexadecimal. `TemplateFont` documents its colour as 0x00BBGGRR or as 0x80000000 combined with a system colour index, yet a row holding exactly that notation is not understood. The accessors already assume that number columns may contain text, so accepting a second textual notation for this column fits the tolerance they aim for.

I want the parsing in its own helper, `fontColor`, next to `text` and `number`, and the setter in `addFont` reduced to calling it. Extending `number` instead would be wrong: it serves heights, styles and positions too, where a hexadecimal spelling has no use, and it returns an `int` through `toInt` and `toDouble`, so it lacks the 32-bit narrowing that system colours need. Because `addFont` takes the font member and the column names as parameters, each font it lays out gains the notation at once, whichever names its columns have.

The byte order needs a decision for each prefix. `$` and `0x` introduce the same number the column already stores, so their digits are taken as they stand, blue in the high colour byte. `#` is the web notation, where red comes first, so red and blue have to change places. For example, `#FF0000` parses to 0xFF0000; today it loads as 0, and with the new helper it becomes 0x0000FF, or 255, which is pure red in the stored order. `$0000FF` also goes from 0 to 255, so the two spellings of red agree.

The system colours are the other case worth working through. `0x80000008` loads as 0 today. The helper reads it as the unsigned value 2147483656 and narrows it to the `qint32` -2147483640, which is what the decimal text `2147483656` already gives through `toLongLong`. Parsing into an unsigned 32-bit value matters here, because a signed 32-bit parse would reject it as out of range.

`toUInt` with base 16 is looser than I want, since it can accept a sign or a `0x` prefix of its own. Something like `#0xFFAA` has six characters after the `#` and could slip through as a colour. I therefore check that the text after the prefix consists of hexadecimal digits alone. A bare `$`, a value too large for 32 bits, and a `#` value without exactly six digits all give 0, which is the result they have now. I prefer that to raising an error, because a damaged font colour should not stop a template from loading.

Values without one of these prefixes still end in `v.toLongLong()` on the original variant, not on a trimmed string. NULL, numeric variants, decimal text and words such as `red` therefore give exactly what they give at present. The getter stays as it is, so the colour is still written as an integer, and a template loaded from hexadecimal text and saved again holds the plain number. The comments that describe how values are read need to mention the new helper, and the remark about the high bit belongs with it.

A test should run values through the `FFntColor` setter found in `LabelColumns()`. It should pin down 255 for `#FF0000`, `$0000FF` and `0X0000ff`, and -2147483640 for both `0x80000008` and `2147483656`. It should also expect 0 for NULL, `red`, `$`, `#FFF`, `#0xFFAA` and `$123456789`. An asymmetric colour such as `#123456`, which must give 0x563412, guards against a swap that only happens to work for pure red.

@@ -2,8 +2,8 @@
  * Builds the per-kind tables that map an element's members onto the columns of its stored row.
  * Each table is a function-local static vector filled on the first call. Small templates take a
  * pointer to a member and produce captureless lambdas, which convert to the plain function
- * pointers TemplateColumn holds. Every read goes through text() or number(), so NULL and mistyped
- * values load as blanks or 0 instead of failing. Columns with a null set are written with a fixed
+ * pointers TemplateColumn holds. Reads go through text(), number() or fontColor(), so NULL and
+ * mistyped values load as blanks or 0 instead of failing. Columns with a null set are written with a fixed
  * value and skipped on load. A barcode kind number that KnownBarcodeType rejects raises AppError
  * instead of loading.
  */
@@ -17,7 +17,7 @@
 
 // Member accessors as plain function pointers, so the tables stay constant
 // data. Text columns may hold NULL, numbers may hold text: every read
-// tolerates both.
+// tolerates both. Font colours may also be given as hexadecimal text.
 
 QString text(const QVariant& v) {
     // NULL gives an empty QString explicitly rather than depending on the variant's own
@@ -35,6 +35,39 @@
         return i;
     const double d = v.toDouble(&ok);
     return ok ? int(d) : 0;
+}
+
+// The value of text made of hexadecimal digits alone; toUInt by itself would also take a sign or
+// a "0x" of its own. Anything else, or more than 32 bits, clears ok and gives 0.
+quint32 hexValue(const QString& digits, bool* ok) {
+    const bool clean = std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+        const char16_t c = ch.toLower().unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    const quint32 value = digits.toUInt(ok, 16);
+    *ok = *ok && clean;
+    return *ok ? value : 0;
+}
+
+// A colour in the stored 0x00BBGGRR order. Besides plain numbers it takes "$" or "0x" followed by
+// that value in hexadecimal, and "#RRGGBB", whose red and blue are swapped into the stored order.
+// Malformed hexadecimal and other non-numeric text give 0.
+qint32 fontColor(const QVariant& v) {
+    const QString s = text(v).trimmed();
+    bool ok = false;
+    if (s.startsWith(u'#')) {
+        const quint32 rgb = hexValue(s.mid(1), &ok);
+        if (!ok || s.size() != 7)
+            return 0;
+        return qint32(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    }
+    if (s.startsWith(u'$'))
+        return qint32(hexValue(s.mid(1), &ok));
+    if (s.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return qint32(hexValue(s.mid(2), &ok));
+    // Through toLongLong, so a value above 0x7FFFFFFF, such as a system colour with the high bit
+    // set, is narrowed into qint32 keeping its low 32 bits.
+    return qint32(v.toLongLong());
 }
 
 // M is a pointer to a QString member. The lambdas capture nothing, so they convert to
@@ -74,10 +107,9 @@
              const char* heightCol, const char* styleCol) {
     cols.push_back({nameCol, [](const T& e) { return QVariant((e.*F).name); },
                     [](T& e, const QVariant& v) { (e.*F).name = text(v).trimmed(); }});
-    // Reads through toLongLong so a stored value above 0x7FFFFFFF, such as a system colour with
-    // the high bit set, is narrowed into qint32 keeping its low 32 bits; non-numeric text gives 0.
+    // Always written as a number, whichever notation it was loaded from.
     cols.push_back({colorCol, [](const T& e) { return QVariant((e.*F).color); },
-                    [](T& e, const QVariant& v) { (e.*F).color = qint32(v.toLongLong()); }});
+                    [](T& e, const QVariant& v) { (e.*F).color = fontColor(v); }});
     cols.push_back({heightCol, [](const T& e) { return QVariant((e.*F).height); },
                     [](T& e, const QVariant& v) { (e.*F).height = number(v); }});
     // Only the four style bits mean something.
